When a status bar panel is too narrow for its text, the label simply stops drawing at its edge. Nothing tells the user that the text goes on, and a message cut this way cannot be read in full anywhere in the bar. We want each panel made for the bar to end a text that does not fit in an ellipsis. While the message is cut, hovering over its panel should show the whole of it; a message that fits needs no tooltip. This must stay right when the panels' widths are adjusted again. The text read from a panel must remain the complete one.

The bar gives every panel a fixed width: AjustaAnchosBarraEstado takes the bar's width, multiplies it by the panel's share and calls setFixedWidth. The width therefore depends on the window and never on the text. A plain QLabel with less room than its text needs just clips the drawing, so the user sees half a word or, worse, a sentence that seems to end cleanly before its last part.

The message panel suffers most. ActualizaBarraEstado writes it with a bare setText and gives it no tooltip, whereas ponTexto can set the tooltip to the same text when conAyuda is true. The message is also the text with the least predictable length, since the caller supplies it on each call. Two things are missing: a visible sign that a text is cut, and a way to read the whole message.

The obvious shortcut is to store an elided string in the label. I rule it out because the panel's text is also read back: the payment tests fetch the MENSAJE panel through PanelBarraEstado, most likely to compare its text with the message. A shortened string would break such reads, and it would have to be rebuilt from a saved copy at each width change. The elision belongs in the painting, with text() left whole.

So PreparaBarraEstado creates a small QLabel subclass, PanelBarra, that overrides paintEvent. When the text fits, it hands the event to QLabel::paintEvent and the panel is painted as it is today. When it does not fit, it draws the frame with drawFrame and then the result of elidedText through the style's drawItemText, with the label's own alignment, palette and foreground role. The class needs no Q_OBJECT because it has no signals, slots or properties. Its meta-object is still QLabel's, so a findChildren<QLabel*> search finds it as before.

The decision whether a text fits has to be the same for the painting and for the tooltip, so it sits in one function, noCabe, which compares the measured text with zonaTexto. That area is the label's contentsRect, which already excludes the frame, less half the width of an "x" on the left. This is the indent QLabel applies to a framed label when none is set, and these panels get a Panel frame and no indent of their own. I measure with QFontMetrics::size and not with horizontalAdvance because size treats a newline as a line break. A message of two short lines is then not taken for one long line.

Take a message panel fixed at 240 pixels, with a one-pixel frame and an "x" 7 pixels wide. The text area is 240 − 2 − 3 = 235 pixels. A message that measures 400 pixels is clipped today and toolTip() is empty. With the new code the panel shows its beginning followed by an ellipsis, toolTip() returns the whole message and text() is unchanged. A message such as "cuatro", at perhaps 40 pixels, is painted by QLabel as now and its tooltip stays empty.

The tooltip depends on both the text and the width, so it needs refreshing wherever either changes. ActualizaBarraEstado calls ayudaMensaje right after setText, which also clears the tooltip of a previous long message when a short one follows. AjustaAnchosBarraEstado calls it after the loop, because setFixedWidth resizes the widget at once and the new width is already in force. If the same 400-pixel message gets a 500-pixel panel there, its tooltip goes away; if the panel shrinks again, it comes back.

That second call also covers the first filling of a bar. The message is written at the top of ActualizaBarraEstado, when the panels may not have their final widths yet, so a tooltip decided there could be wrong. A first call also lays out the panels, which goes through AjustaAnchosBarraEstado and settles it. An empty message is harmless at any width, since the tooltip is either empty or a copy of the empty text.

The bar can be updated at every line of a long check, so the extra work per message should stay small. It amounts to one text measurement and a comparison, and ayudaMensaje calls setToolTip only when the tooltip really changes. Both callers test panel[6] before using it, so a bar that lacks the message panel is still accepted.

A test should give the bar a fixed width, write a very long message and check that text() and toolTip() both equal it. It should then write a short message and expect an empty tooltip. A third case should keep one message, widen the bar, call AjustaAnchosBarraEstado and expect the tooltip to go, then narrow the bar and expect it back. I would derive the widths from the panel's own font metrics, because fonts differ between machines, and I would not pin the ellipsis character, which Qt chooses according to the font.

@@ -7,9 +7,12 @@
 #include "platform/dates.h"
 #include "platform/errors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -34,6 +37,46 @@
     }
 }
 
+// Where a panel writes its text: inside its frame, past the indent a framed label takes by
+// itself (half the width of an "x").
+QRect zonaTexto(const QLabel& panel) {
+    const int sangria = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel.contentsRect().adjusted(sangria, 0, 0, 0);
+}
+
+// The panel is too narrow for its text.
+bool noCabe(const QLabel& panel) {
+    return panel.fontMetrics().size(0, panel.text()).width() > zonaTexto(panel).width();
+}
+
+// A panel of the bar: a text it has no room for is painted ending in an ellipsis. Only the
+// painting is shortened: text() is always the whole text.
+class PanelBarra : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!noCabe(*this)) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = zonaTexto(*this);
+        const QString recortado = fontMetrics().elidedText(text(), Qt::ElideRight, zona.width());
+        style()->drawItemText(&pintor, zona, int(alignment()), palette(), isEnabled(), recortado,
+                              foregroundRole());
+    }
+};
+
+// The message panel's tooltip: the whole message while the panel shows it cut, none when it fits.
+// To be called whenever the message or the panel's width changes.
+void ayudaMensaje(QLabel* panel) {
+    const QString ayuda = noCabe(*panel) ? panel->text() : QString();
+    if (panel->toolTip() != ayuda) panel->setToolTip(ayuda);
+}
+
 void ponTexto(QStatusBar* barra, const QString& clave, const QString& texto, bool conAyuda) {
     if (QLabel* panel = PanelBarraEstado(barra, clave)) {
         panel->setText(texto);
@@ -66,7 +109,7 @@
     if (!barraEstado) return;
     barraEstado->setSizeGripEnabled(false);
     for (int i = 0; i < kPaneles; ++i) {
-        auto* panel = new QLabel(barraEstado);
+        auto* panel = new PanelBarra(barraEstado);
         panel->setObjectName(kClaves[size_t(i)]);
         panel->setProperty(kPosicion, i + 1);
         panel->setFrameShape(QFrame::Panel);
@@ -140,6 +183,8 @@
     const auto panel = paneles(barraEstado);
     for (size_t i = 0; i < panel.size(); ++i)
         if (panel[i]) panel[i]->setFixedWidth(int(ancho * kAnchos[i]));
+    // With the new width a cut message may fit, or a whole one may not.
+    if (panel[6]) ayudaMensaje(panel[6]);
 }
 
 void RehaceBarraEstado(QStatusBar* barraEstado, const QString& mensaje) {
@@ -150,7 +195,10 @@
 void ActualizaBarraEstado(QStatusBar* barraEstado, const QString& mensaje) {
     if (!barraEstado) return;
     const auto panel = paneles(barraEstado);
-    if (panel[6]) panel[6]->setText(mensaje);
+    if (panel[6]) {
+        panel[6]->setText(mensaje);
+        ayudaMensaje(panel[6]);
+    }
     // The date panel always shows today, as a clock panel would.
     if (panel[5]) {
         const QString hoy = fechaDeHoy();
